The count-down label drops whole days: a moment two days and three hours away reads the same as one three hours away, so a player is told to come back far too early. When a day or more is left, the label should say so, as in "-2d 03:15:00", with the hours always written out. Within the last day it should read as it does today.

UpdateStatus takes its text from DateTimeConverter::ToCountDown and writes it to the label behind a "-". That converter leaves whole days out by design and gives "mm:ss" when the day part is under an hour, "hh:mm:ss" otherwise. With 2 days, 3 hours and 15 minutes left, status is "03:15:00" and the label reads "-03:15:00", exactly what it reads with 3 hours and 15 minutes left. Nothing on the label hints at the missing days, although a moment can be set any distance ahead.

I want the days added where the label is written, not in the converter. The converter's form is documented and probably has other users, and status is a public member that someone may read or compare. So status keeps the converter's text, and only the label gets the day count. A small helper next to OnTimeKey is enough, because it needs just the text and the remaining duration, and no state of the component.

Simply putting the count in front is not sufficient. With 1 day and 5 minutes left the converter returns "05:00", and "-1d 05:00" would read as one day and five hours. Behind a day count the helper therefore writes the hours out: a text whose first and last colon are the same one has no hours, so it gets "00:" in front. The label goes from "-05:00" to "-1d 00:05:00", while the first example becomes "-2d 03:15:00". Below 24 hours the day count is zero and the helper returns the text as it came, so the label stays the same there.

The day count needs the current time, and the converter would otherwise read the clock on its own. Two readings could straddle a day boundary and show a day too many or too few for one refresh, so I read WallClock::Now() once and pass it to the converter's overload that takes now. I expect the one-argument form to read the same clock, but that still has to be checked. So does its rounding: my count truncates to whole days, which agrees with the converter only if it truncates fractions of a second too. A moment that has passed gives an empty status, as before, and never reaches the helper.

A test should freeze the clock and pin down the label at 2 days 3 hours 15 minutes, at 1 day 5 minutes, at exactly 24 hours, where "-1d 00:00:00" is wanted, and one second below that, where "-23:59:59" must stay. It should also check that status carries no day count in the first case. The longer text needs more room, and Text ends an overlong line with an ellipsis by default, so labels used for waits of several days deserve a look on screen. The daily login popup sets its next claim time here, which is probably at most a day away, so I expect little change there.

@@ -19,6 +19,20 @@
 namespace {
 // One text shared by all count-downs, unlike the moment, which has a key per object name.
 constexpr const char* OnTimeKey = "countDownStatusOnTime";
+
+// The converter's text leaves whole days out, so a moment days away would read like one due within
+// hours. The label gets them in front: "2d 03:15:00".
+std::string WithDays(const std::string& left, std::chrono::system_clock::duration remaining) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(remaining).count();
+    // Within the last day the text stays as it comes.
+    if (days <= 0) return left;
+    std::string text = std::to_string(days) + "d ";
+    // With less than an hour in the day part the text is "mm:ss", which behind a day count would
+    // read as hours and minutes, so the hours are written out.
+    const bool withoutHours = left.find(':') == left.rfind(':');
+    if (withoutHours) text += "00:";
+    return text + left;
+}
 }
 
 std::string UITimeCountDown::PreferenceKey() const { return gameObject().name(); }
@@ -78,10 +92,13 @@
 }
 
 void UITimeCountDown::UpdateStatus() {
-    status = DateTimeConverter::ToCountDown(pointTime);
+    // One reading of the clock serves both, so the days and the rest cannot disagree.
+    const TimePoint now = engine::WallClock::Now();
+    status = DateTimeConverter::ToCountDown(pointTime, now);
     engine::Text* label = countDownStatus.Get();
     if (!status.empty()) {
-        if (label) label->text = "-" + status;
+        // Only the label names the days; status keeps the converter's form.
+        if (label) label->text = "-" + WithDays(status, pointTime - now);
         return;
     }
     // The count-down routine ends by itself once the moment has passed.
